The random rows test opens each input in binary mode, and its random inputs contain no carriage return and no Ctrl-Z. Standard input is always a text-mode stream, so paste reads it with bytes dropped and possibly an early end, and these tests never run rows over such a stream.

Please have the random test cover text-mode inputs as well as binary ones, mixed within a round, with carriage returns and Ctrl-Z among the random bytes. Add a small fixed case too, with its expected output spelled out, run through several block sizes. Existing checks should stay.

The random test opens every input stream with `suite::StreamMode::binary`, and `random_input` draws its ordinary bytes from `"abcdefg\t\n\n"`, with a NUL now and then. So the rows are compared with the model only on streams that hand over the file's bytes unchanged, and neither of the two bytes that text mode treats specially ever appears.

That matters because a text-mode stream drops every carriage return and ends the input at the first Ctrl-Z. The conversion happens on whole blocks inside the buffer, and rows take their lines from that same buffer. Standard input is always in text mode, and every "-" on the command line shares it, so this is an ordinary way to run paste. Conversion can leave a block shorter than what was read, or empty when the block held nothing but a carriage return, and the small block sizes in this test are well suited to reaching those cases.

I want the input mode to be one more random choice, made separately for each stream, so that a single round can mix text and binary inputs. The alternative is a second copy of the random test with everything in text mode, but that would repeat the whole setup and never put a converted stream beside an unconverted one. The output mode is already drawn at random within the round, so a drawn input mode fits the way the test is written.

The expected side needs a model of the conversion. I put it in a small function, `model_text_mode`, that goes through the input byte by byte, stops at `suite::CTRL_Z` and skips `'\r'`. It is deliberately naive and knows nothing about blocks, which is what makes it a useful check on the stream. `texts` then holds what the stream should hand over, while the file gets the raw bytes, so the line model can go on working from `texts` without knowing about modes. For a binary stream the two are the same string.

The random bytes have to change too, or the new mode would have nothing to convert. A carriage return joins `BYTES`, so it makes up one draw in eleven. Ctrl-Z has to be rarer, because it cuts a text input short: if it were as common as a letter, most text inputs would end after a few bytes and the rows would hardly run. I allow it in about a quarter of the inputs, at roughly one byte in 200, against sizes below 400. Binary streams get the same bytes and must keep both as plain content, which is worth checking in its own right.

Take the input `"1\n2\r\x1A"` followed by `"3\n"`. Opened in binary mode, as every input is today, its second line is `2`, a carriage return, Ctrl-Z and `3`. Opened in text mode, the stream should give `"1\n2"`, so the second line is `2` with no line feed and there is no third. `model_text_mode` gives the same `"1\n2"`. On the generator side, a draw of 8 picks a line feed from `BYTES` today and will pick the carriage return, while 9 and 10 will pick line feeds.

I also want a fixed case, because a random comparison shows only that the program and the model agree, and it is hard to read when it fails. With that input on the right and `"a\r\nb\r\nc\r\n"` on the left, the output should be `"a\t1\nb\t2\nc"`. The third row stays as it got when the right input ran out, with neither a delimiter nor a line end after `c`. Block sizes of 1, 2, 3 and 1000 split the carriage return and line feed pairs in different ways, and the last holds everything at once. The output is opened in binary mode, so the expected string can be read directly.

The extra draws shift the random sequence, so a given round number will stand for different inputs than it does now. The seed is still fixed, so a failing round can still be repeated, and the final comparison is unaffected. The comment at the top of the file speaks only of both output modes, so it has to mention the modes of the inputs as well.

@@ -1,8 +1,9 @@
 // Rows take each line where it lies in the input stream's buffer (in
 // batches, one for each stream), or copy it when it runs past the buffer's
 // end, and write it with no scan for line feeds. These tests run them over random inputs (NUL bytes included)
-// through random block sizes and delimiters, in both output modes, against
-// a line-at-a-time model.
+// through random block sizes and delimiters, in both modes of the inputs
+// (carriage returns and Ctrl-Z included) and of the output, against a
+// line-at-a-time model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,17 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// What a text-mode stream gives of an input: the bytes before the first
+// Ctrl-Z, without the carriage returns.
+std::string model_text_mode(const std::string& input) {
+  std::string text;
+  for (char c : input) {
+    if (c == suite::CTRL_Z) break;
+    if (c != '\r') text += c;
+  }
+  return text;
+}
 
 // The lines of an input as written: without their line feed, cut at the
 // first NUL.
@@ -53,17 +65,45 @@
 }
 
 std::string random_input(std::mt19937& random) {
-  static constexpr char BYTES[] = "abcdefg\t\n\n";
+  static constexpr char BYTES[] = "abcdefg\t\r\n\n";
   std::string text;
   std::size_t size = random() % 400;
   bool with_nul = random() % 4 == 0;
+  // Rare, since it ends a text-mode input.
+  bool with_ctrl_z = random() % 4 == 0;
   while (text.size() < size) {
-    text += (with_nul && random() % 30 == 0) ? '\0' : BYTES[random() % (sizeof BYTES - 1)];
+    if (with_nul && random() % 30 == 0) {
+      text += '\0';
+    } else if (with_ctrl_z && random() % 200 == 0) {
+      text += suite::CTRL_Z;
+    } else {
+      text += BYTES[random() % (sizeof BYTES - 1)];
+    }
   }
   return text;
 }
 
 }  // namespace
+
+TEST(PasteRows, TextInputsDropCarriageReturnsAndEndAtCtrlZ) {
+  suite_test::TempFolder folder;
+  folder.write("left", "a\r\nb\r\nc\r\n");
+  folder.write("right", "1\n2\r\x1A" "3\n");
+  const std::size_t block_sizes[] = {1, 2, 3, 1000};
+  for (std::size_t block_size : block_sizes) {
+    suite::InputStream left(block_size);
+    suite::InputStream right(block_size);
+    ASSERT_TRUE(left.open(folder.file("left"), suite::StreamMode::text));
+    ASSERT_TRUE(right.open(folder.file("right"), suite::StreamMode::text));
+    suite::InputStream* const inputs[] = {&left, &right};
+    {
+      suite::OutputStream out;
+      ASSERT_TRUE(out.open(folder.file("out"), suite::StreamMode::binary));
+      paste::paste_rows(inputs, 2, "\t", out);
+    }
+    EXPECT_EQ(folder.read("out"), "a\t1\nb\t2\nc") << "block size " << block_size;
+  }
+}
 
 TEST(PasteRows, MatchTheModelOnRandomInputsAndBlockSizes) {
   std::mt19937 random(31337);
@@ -75,13 +115,16 @@
     std::vector<std::unique_ptr<suite::InputStream>> streams;
     std::vector<suite::InputStream*> inputs;
     for (std::size_t i = 0; i < count; ++i) {
-      texts.push_back(random_input(random));
+      std::string bytes = random_input(random);
+      bool text_input = random() % 2 == 0;
+      texts.push_back(text_input ? model_text_mode(bytes) : bytes);
       std::string name = "in" + std::to_string(i);
       std::filesystem::remove(folder.file(name));
-      folder.write(name, texts.back());
+      folder.write(name, bytes);
       // Blocks of a few bytes, or of many lines.
       streams.push_back(std::make_unique<suite::InputStream>(1 + random() % (random() % 2 == 0 ? 50 : 1000)));
-      ASSERT_TRUE(streams.back()->open(folder.file(name), suite::StreamMode::binary));
+      ASSERT_TRUE(streams.back()->open(folder.file(name),
+                                       text_input ? suite::StreamMode::text : suite::StreamMode::binary));
       inputs.push_back(streams.back().get());
     }
     // Now and then the first input comes again as the last entry (as every
